The list dialog tests cover a same-named picture only when its size is also wrong, so nothing here pins what Import does when the size fits and only the name clashes. Please cover that case: the refusal message, which of the two files stays in the list, and that the name can be used again once its picture is deleted. The fixture's copy helper should also make it easy to have two files of one name in a test. It should fail the test when a copy does not succeed, because today that goes unnoticed.

SizeMismatchIsReportedBeforeADuplicateName imports a 512 frame as frame.jpg and then a 1024 frame of the same name, and it expects the size message alone. That fixes the order of the two checks, but the picture never gets as far as the name check. The plain duplicate, with a fitting size and a taken name, is the case a user meets when picking the same frame from two folders, and this test says nothing about it. The header for InsertByName promises that an equal name shows "图片已经载入" and that the new item is discarded, so there is a definite behaviour to pin through the dialog.

The copy helper makes such a test awkward. It always writes into the fixture's own directory, and QFile::copy does not overwrite, so a second file called frame.jpg has to go elsewhere. The size test gets round this with a second QTemporaryDir and a bare QFile::copy. A duplicate test would have to repeat those lines, so I prefer to let the helper take an optional subdirectory and have both tests use it.

The helper also ignores the result of the copy, and its comment says that a failure shows up later as a load that fails. That holds for a missing fixture, but not for a name used twice. If a test calls copy with lasco512Jpg and "frame.jpg", and then with lasco1024Jpg and "frame.jpg", the second QFile::copy returns false and the helper still returns the path, where the 512 file remains. The test then imports the 512 picture while believing it has the 1024 one. With an EXPECT_TRUE around the copy, the same second call fails the test at once and prints the path. Passing a folder such as "later" puts the 1024 file beside the first without a clash.

The new parameter defaults to an empty QString, so calls with two arguments keep writing straight into the test's directory. I only call mkpath and cd when a folder is given, because an empty name is not a sensible argument for mkpath. Both results are expected to be true, since a failed cd would otherwise put the file back in the top directory. QDir is now used by name, so I include its header directly. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a QString, and a fatal assertion needs a void function.

For the duplicate case I use the 512 JPEG as the first frame.jpg and the 512 GIF as the second, under the same name in the "later" folder. The .jpg name on GIF content should not matter, because LoadPictureFile is documented as decoding the content. The sizes should fit the reference, as both frames are 512 ones. The expected result is one message, "图片已经载入", and a single frame.jpg row. A row shows only the name, so it cannot tell which file survived. CPictureItem keeps the full path in m_pathName, and comparing that with the first path settles it.

I import early.gif in the same call, ahead of the duplicate. It shows that a refused name does not undo a picture taken just before it. It also gives the rows a known order, early.gif and then frame.jpg, so the clash is met at the tail and not at the only node. I put the duplicate last on purpose, so the test makes no claim about files chosen after a refused one.

The second half deletes row 1 and imports the later file again. A refusal should depend on what the list holds now and not on what it once held, so the name is free, the message list still has its one entry, and the tail's path is now the later one. I use ASSERT_EQ on the rows before each look at the tail, so that an empty list stops the test instead of leading to a null position.

The size test keeps its message check and gains a check that the list still shows one frame.jpg. Its second temporary directory goes away, because the subdirectory does the same work. The new message text becomes a constant next to sizesDiffer, since the duplicate test expects it twice.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -15,20 +16,26 @@
 namespace {
 
 const QString sizesDiffer = QStringLiteral("图片大小不一致");
+const QString alreadyLoaded = QStringLiteral("图片已经载入");
 
 // Each test gets a fresh temporary directory, fake desktop and empty picture list, and builds its
 // dialog on that list, so no reference size, rows or messages carry over between tests.
 class ListDialog : public ::testing::Test
 {
 protected:
-    // A copy of fixture `source` named `name`, so that names can be chosen freely.
-    QString copy(const QString& source, const QString& name)
+    // A copy of fixture `source` named `name`, so that names can be chosen freely. With `folder`
+    // it goes into that subdirectory of the test's directory, so that two files can share a name.
+    QString copy(const QString& source, const QString& name, const QString& folder = QString())
     {
+        QDir target(dir.path());
+        if (!folder.isEmpty()) {
+            EXPECT_TRUE(target.mkpath(folder));
+            EXPECT_TRUE(target.cd(folder));
+        }
         // QFile::copy does not overwrite an existing file, so each name may be used once per
-        // directory; the result is not checked, and a failed copy only shows up later as a load
-        // that fails.
-        const QString path = dir.filePath(name);
-        QFile::copy(fixture(source), path);
+        // directory; a second use fails the test here instead of passing on the earlier file.
+        const QString path = target.filePath(name);
+        EXPECT_TRUE(QFile::copy(fixture(source), path)) << "no copy made at " << path.toStdString();
         return path;
     }
 
@@ -136,11 +143,31 @@
 {
     CPictureListDlg dialog(&pictures);
     importInto(dialog, {copy(lasco512Jpg, QStringLiteral("frame.jpg"))});
-    QTemporaryDir other;
-    const QString sameName = other.filePath(QStringLiteral("frame.jpg"));
-    QFile::copy(fixture(lasco1024Jpg), sameName);
-    importInto(dialog, {sameName});
+    importInto(dialog, {copy(lasco1024Jpg, QStringLiteral("frame.jpg"), QStringLiteral("later"))});
     EXPECT_EQ(desktop.messages, QStringList{sizesDiffer});
+    EXPECT_EQ(rows(dialog), QStringList{QStringLiteral("frame.jpg")});
+}
+
+// Two files of one name, both of the reference size: the size check lets the second through and the
+// duplicate-name check refuses it. The rows show names only, so the path tells which file stayed.
+TEST_F(ListDialog, DuplicateNameIsRefusedUntilItsPictureIsDeleted)
+{
+    CPictureListDlg dialog(&pictures);
+    const QString first = copy(lasco512Jpg, QStringLiteral("frame.jpg"));
+    const QString later = copy(lasco512Gif, QStringLiteral("frame.jpg"), QStringLiteral("later"));
+    importInto(dialog, {first});
+    importInto(dialog, {copy(lasco512Gif, QStringLiteral("early.gif")), later});
+    EXPECT_EQ(desktop.messages, QStringList{alreadyLoaded});
+    ASSERT_EQ(rows(dialog), (QStringList{"early.gif", "frame.jpg"}));
+    EXPECT_EQ(PictureList::GetAt(pictures.GetTailPosition())->m_pathName, first);
+
+    // Deleting the first frame.jpg frees the name: the later file is taken without a new message.
+    dialog.m_list->setCurrentRow(1);
+    dialog.OnDelete();
+    importInto(dialog, {later});
+    EXPECT_EQ(desktop.messages, QStringList{alreadyLoaded});
+    ASSERT_EQ(rows(dialog), (QStringList{"early.gif", "frame.jpg"}));
+    EXPECT_EQ(PictureList::GetAt(pictures.GetTailPosition())->m_pathName, later);
 }
 
 TEST_F(ListDialog, RowsFollowByteOrderAndDeleteRemovesTheSelectedRow)
